Painted sprites that wait to be taken are held deflated, but only if zlib's fastest level at least halves their pixels. Softly shaded pictures can miss that mark because neighbouring pixels are close in value without being equal, and then they sit in memory at full size until someone asks for them. Give such pictures a better chance of waiting small. Pictures that already pack well should keep doing so, and the pixels handed over must stay exact. Some extra packing time is acceptable for pictures that miss the mark today, even if a caller is waiting for one.

Today `deflated` makes one attempt. It runs `compress2` at level 1 over the raw RGBA bytes and returns an empty vector when the stream is longer than half the pixels. An empty result means the picture waits with its pixels as painted. For a 256x256 picture that is 262,144 bytes of pixels, and a stream of 131,073 bytes is already one too many.

The weakness lies in what deflate sees. It gains from repeated byte sequences and from an uneven spread of byte values. A soft shade offers little of either: the pixels (100, 80, 60, 255), (101, 81, 61, 255) and (102, 82, 62, 255) are nearly the same to the eye, yet no two are equal. If every byte is replaced by its difference from the same channel of the pixel before, the second and third pixels both become (1, 1, 1, 0). Long runs of such small values are what deflate handles well. Whether a given sprite gains enough depends on its content, so the half-size test has to stay as the judge.

I keep the plain attempt first and try differences only when it fails. Always using differences would be simpler, but flat artwork with sharp edges already packs well as it is, and differences could make some of it worse. Packing both ways every time and keeping the shorter stream would double the work for every sprite, including those that are fine now. Raising the zlib level is the other obvious route, but it searches harder for repeats that a shade barely contains. With the fallback, any picture that passes the test today gets the same zlib stream as before.

`inflateInto` then has to know which form it received. `Entry` has no field for that, and I don't want to change the class for a detail of the packing, so the first byte of the packed vector says it: `kPlain` or `kDifferences`, with the zlib stream after it. That costs one byte per packed picture, which also counts in the held bytes that the run report prints. I compare only the stream's length with half the pixels, as now, so the extra byte cannot push a borderline picture out.

Take a 256x256 picture whose plain stream comes to 140,000 bytes. Under the present code `deflated` returns nothing and 262,144 bytes stay in memory. With the fallback, if the differences deflate to 60,000 bytes, the packed vector is 60,001 bytes long. If they come to 150,000 bytes instead, the second attempt also returns nothing and the picture waits whole, exactly as it does now.

The arithmetic has to be exact, and byte wrap-around makes it so. A channel that goes from 250 to 3 stores 9, and 250 plus 9 wraps back to 3. Direction matters when working in place: the differences are taken from the end backwards, so each byte still meets its original neighbour, and they are summed from the front forwards, so each neighbour is already restored. The first pixel is stored as it is. The first pixel of every later row is compared with the last pixel of the row above, which may cost a few larger values but needs no width on either side.

The price is a copy of the pixels, at most the 1 MB that `kDeflateUpTo` allows, and a second `compress2` call, both only for pictures that miss the mark. A `take` that arrives while such a picture is being packed probably waits a little longer, since the worker publishes it afterwards. If `uncompress` fails, the pixels are still cleared, and the function now returns before it would try to sum anything.

A test should compare every picture taken after the workers have finished with a freshly painted one, byte for byte, because a mistake in either loop would show there at once. It still has to be checked that at least one of the game's pictures really goes through the differences; otherwise that comparison exercises only the plain form.

@@ -3,6 +3,8 @@
  * has an entry whose state moves from Waiting through Painting to Done, or straight to Taken when
  * take() gets there before a worker. mutex_ guards the entries, the cursor and the counter, while
  * painting, deflating and inflating run outside it so that threads don't hold each other up.
+ * A picture is deflated as it is or, when that gains too little, as the differences between
+ * neighbouring pixels; one that neither way halves waits as painted.
  */
 #include "app/picture_prefetch.h"
 
@@ -17,19 +19,39 @@
 /// Pictures up to this size wait deflated; the board texture (4 MB) is taken first anyway.
 constexpr size_t kDeflateUpTo = size_t{1} << 20;
 
-/// The picture's pixels deflated (zlib's fastest level), or nothing when that would not halve them.
+/// Bytes of one RGBA pixel: the distance to the same channel of the pixel before.
+constexpr size_t kPixelBytes = 4;
+
+/// The first byte of a packed picture tells what the zlib stream after it holds.
+constexpr uint8_t kPlain = 0;        // the pixels as they are
+constexpr uint8_t kDifferences = 1;  // each byte less the same channel of the pixel before
+
+/// `form`, then the bytes deflated (zlib's fastest level); nothing when that would not halve them.
+std::vector<uint8_t> packedAs(uint8_t form, const std::vector<uint8_t>& bytes) {
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::vector<uint8_t> out(size + 1);
+    out[0] = form;
+    // compress2 rewrites size to the packed length. A 256x256 picture has 262,144 bytes of pixels,
+    // so it stays packed only at 131,072 bytes or fewer.
+    if (compress2(out.data() + 1, &size, bytes.data(), static_cast<uLong>(bytes.size()), 1) != Z_OK ||
+        size > bytes.size() / 2)
+        return {};
+    out.resize(size + 1);
+    out.shrink_to_fit();
+    return out;
+}
+
+/// The picture's pixels packed for the wait, or nothing when neither form would halve them.
 std::vector<uint8_t> deflated(const art::Picture& p) {
     if (p.rgba.empty() || p.rgba.size() > kDeflateUpTo) return {};
-    uLongf size = compressBound(static_cast<uLong>(p.rgba.size()));
-    std::vector<uint8_t> out(size);
-    // compress2 rewrites size to the packed length. A 256x256 picture has 262,144 bytes of pixels,
-    // so it stays packed only at 131,072 bytes or fewer.
-    if (compress2(out.data(), &size, p.rgba.data(), static_cast<uLong>(p.rgba.size()), 1) != Z_OK ||
-        size > p.rgba.size() / 2)
-        return {};
-    out.resize(size);
-    out.shrink_to_fit();
-    return out;
+    std::vector<uint8_t> packed = packedAs(kPlain, p.rgba);
+    if (!packed.empty()) return packed;
+    // A soft shade seldom repeats a pixel, but its steps from one pixel to the next are small and
+    // alike. Backwards, so that each byte meets its neighbour still unchanged.
+    std::vector<uint8_t> steps = p.rgba;
+    for (size_t i = steps.size(); i-- > kPixelBytes;)
+        steps[i] = static_cast<uint8_t>(steps[i] - steps[i - kPixelBytes]);
+    return packedAs(kDifferences, steps);
 }
 
 /// Gives a picture that waited deflated its pixels back.
@@ -37,9 +59,15 @@
     p.rgba.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
     uLongf size = static_cast<uLongf>(p.rgba.size());
     // What this process deflated inflates; a failure would be a fault in zlib itself.
-    if (uncompress(p.rgba.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        size != p.rgba.size())
+    if (uncompress(p.rgba.data(), &size, packed.data() + 1, static_cast<uLong>(packed.size() - 1)) != Z_OK ||
+        size != p.rgba.size()) {
         p.rgba.clear();
+        return;
+    }
+    if (packed[0] != kDifferences) return;
+    // Forwards, so that each byte is added to a neighbour already restored.
+    for (size_t i = kPixelBytes; i < p.rgba.size(); ++i)
+        p.rgba[i] = static_cast<uint8_t>(p.rgba[i] + p.rgba[i - kPixelBytes]);
 }
 
 }  // namespace
